The expected window contents for a selected UGA are spelled out in full in three of the picture drop cases, and two of those lists are identical. Within each list, the rack number and the UGA's name recur on nearly every line. A change to how the tree or the rack page is read would have to be repeated in each list, and a slip in one is hard to spot. State this expectation once, so that each of the three cases says only which rack the UGA is in. The expected texts and their order must stay exactly as they are.

Three entries of kDrops end with the UGA as the selected node: the UGA dropped on rack 3, the function dropped on a channel, and the function dropped on rack 1 while the UGA stays selected. Each entry writes out the same seven lines: current node, current item, selected, rack page, framed, label and inputs. The lists for the channel drop and for the rack 1 drop are identical character for character. The list for rack 3 differs from them only where the rack number appears.

The repetition hides what each case is about. The path "CMSI n°1 / Rack n°2 / UGA 2-1" stands three times in one list, and the UGA's own text stands twice more. A reader has to compare fourteen long lines to learn that two cases expect the same window. If a line of that description changes, three lists need the same correction, and one that is missed looks like a fault of that particular drop.

The rack number is the only real variable. In all three cases the UGA is the first of its rack, so its text is "UGA 2-1" or "UGA 3-1", and its input is Zone n°3 before and after the move. I therefore add ShownWithUgaSelected(int rack), which builds the UGA's text, then its path, then the seven lines in the present order. The zone stays a literal inside the function, because a parameter that always receives the same value would only suggest a variation that none of these cases has.

One alternative is a named constant for the two identical rack 2 lists. That would remove one copy, but it would leave the rack 3 list as a separate spelling of the same description. Another is a helper that takes a node and asks it for its texts. I reject that one because the expectation would then come from the model under test, and a wrong renumbering after the move could agree with itself. Passing a plain number keeps the expected texts independent of the program: the case still claims that the UGA becomes 3-1 in rack 3.

For ShownWithUgaSelected(3), the UGA's text is "UGA 3-1" and the path is "CMSI n°1 / Rack n°3 / UGA 3-1". The first line is then "current node: CMSI n°1 / Rack n°3 / UGA 3-1" and the fourth is "rack page: Rack n° 3", which are the strings the entry holds today. For ShownWithUgaSelected(2), the same lines read "current node: CMSI n°1 / Rack n°2 / UGA 2-1" and "rack page: Rack n° 2", as both remaining entries have them now.

Two details of spacing are easy to lose. The framed line ends with a space, "framed: UGA 2-1 ", while the label line "label: UGA 2-1" does not, so the framed line needs its own pattern with the trailing space. The tree writes "Rack n°2" without a space before the number, whereas the page caption has "Rack n° 2" with one. These two texts cannot share a fragment, and I keep them as separate literals.

kDrops is a constant array outside any function, and it holds QStringList values, so it is filled when the program starts. The new function has to be declared before the array, and it must not depend on another object that is initialised at that moment. It uses only its argument and string literals, so calling it from the initialiser is as safe as building the lists in place. The chained arg calls are safe too: the first one replaces %1 with the rack number, and the second one replaces the %2 that remains with the UGA's text, which contains no percent sign.

The drops, the Build functions and the Outcome values of the three cases stay as they are, so this needs no new case. The existing cases should keep pinning the exact strings, including the trailing space and the input zone. I keep the comment that the UGA picked before stays selected, since it gives the reason for the rack 2 expectation. The rack 3 entry gains a similar one, because the bare number 3 no longer shows that the UGA is the first of its new rack and keeps its link.

@@ -201,6 +201,21 @@
     ASSERT_NO_FATAL_FAILURE(UpSelectsTheItemAbove(dragged));
 }
 
+// What the window shows while the UGA of FunctionAndUgaOfRackTwo is the first UGA of the rack and
+// alone selected: the rack's page, the UGA framed, its label and the zone linked to it.
+QStringList ShownWithUgaSelected(int rack)
+{
+    const QString uga = QStringLiteral("UGA %1-1").arg(rack);
+    const QString path = QStringLiteral("CMSI n°1 / Rack n°%1 / %2").arg(rack).arg(uga);
+    return {QStringLiteral("current node: ") + path,
+            QStringLiteral("current item: ") + path,
+            QStringLiteral("selected: ") + path,
+            QStringLiteral("rack page: Rack n° %1").arg(rack),
+            QStringLiteral("framed: %1 ").arg(uga),
+            QStringLiteral("label: ") + uga,
+            QStringLiteral("inputs: Zone n°3")};
+}
+
 const PictureDrop kDrops[] = {
     {"ModuleOntoAnotherBus", Outcome::Moved,
      [](PictureDropOnTree &t) {
@@ -244,13 +259,8 @@
          PictureDropOnTree::Click(t.PictureOf(*rack.Function));
          return Scene{rack.Uga, &t.Rack(3)};
      },
-     {QStringLiteral("current node: CMSI n°1 / Rack n°3 / UGA 3-1"),
-      QStringLiteral("current item: CMSI n°1 / Rack n°3 / UGA 3-1"),
-      QStringLiteral("selected: CMSI n°1 / Rack n°3 / UGA 3-1"),
-      QStringLiteral("rack page: Rack n° 3"),
-      QStringLiteral("framed: UGA 3-1 "),
-      QStringLiteral("label: UGA 3-1"),
-      QStringLiteral("inputs: Zone n°3")}},
+     // The UGA is the first of rack 3, with its own label and link.
+     ShownWithUgaSelected(3)},
     {"FunctionOntoAChannelLinks", Outcome::Linked,
      [](PictureDropOnTree &t) {
          TVoieTrans &cp = t.Channel(*t.Bus(1).GetModule(1), 1, VoieDirection::Entree, VoieKind::CP);
@@ -259,13 +269,7 @@
          return Scene{rack.Function, &cp};
      },
      // The UGA picked before stays selected, on its page.
-     {QStringLiteral("current node: CMSI n°1 / Rack n°2 / UGA 2-1"),
-      QStringLiteral("current item: CMSI n°1 / Rack n°2 / UGA 2-1"),
-      QStringLiteral("selected: CMSI n°1 / Rack n°2 / UGA 2-1"),
-      QStringLiteral("rack page: Rack n° 2"),
-      QStringLiteral("framed: UGA 2-1 "),
-      QStringLiteral("label: UGA 2-1"),
-      QStringLiteral("inputs: Zone n°3")}},
+     ShownWithUgaSelected(2)},
     {"ModuleOntoARackIsRefused", Outcome::Refused,
      [](PictureDropOnTree &t) {
          TRTX4 &second = t.AddModule(1);
@@ -293,13 +297,7 @@
          return Scene{rack.Function, &t.Rack(1)};
      },
      // The UGA picked before stays selected, on its page.
-     {QStringLiteral("current node: CMSI n°1 / Rack n°2 / UGA 2-1"),
-      QStringLiteral("current item: CMSI n°1 / Rack n°2 / UGA 2-1"),
-      QStringLiteral("selected: CMSI n°1 / Rack n°2 / UGA 2-1"),
-      QStringLiteral("rack page: Rack n° 2"),
-      QStringLiteral("framed: UGA 2-1 "),
-      QStringLiteral("label: UGA 2-1"),
-      QStringLiteral("inputs: Zone n°3")}},
+     ShownWithUgaSelected(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, PictureDropOnTree, ::testing::ValuesIn(kDrops),
